Rework how the lobby's plain controls are made in `ns_MakeControl`. Ten of its twelve kinds repeat the same constructor call with a different class name. If someone places a new kind among the existing ones in `ns_PartKind` but gives it no constructor, the program still builds, and the omission shows up as `OVU_ERRCODE_REFUSED` when a window is opened. The shared call should be written once, each kind should be stated next to its class, and such an omission should stop the build. Windows must get the same controls and the same return codes as today.

`ns_MakeControl` is one switch over `part.kind`. Each case runs a `new` expression, and a common tail stores the pointer in `*slot` and returns `err`, or `OVU_ERRCODE_NOMEMORY` when the pointer is null. Of the twelve cases, ten pass exactly the same arguments: the address of `err`, a fresh `ovu_UniqueId()`, the block, and two null pointers for callback and cookie. Only the class name changes. A reader has to compare ten long lines to learn that they do not differ, and a slip in one of them would be easy to miss.

The two exceptions are small. `ovu_Static` takes a leading 1 and no callback or cookie. `ns_DropDown` takes only the error, the id and the block, but that is this file's own choice: its constructor fills in the two null pointers itself when it calls `ovu_DropDown`.

The more serious weakness is the `default` label. `part.kind` is an `int`, so the compiler has no enumeration to check the cases against, and the `default` would silence such a check anyway. A kind with no case compiles cleanly and returns `OVU_ERRCODE_REFUSED` at run time, after the window has begun to build its controls. The mistake is made in source, so the build is the right place to catch it.

I considered keeping the switch and only hiding the repeated call behind a helper template. That shortens the lines but leaves the `default` problem as it is. Switching on `ns_PartKind` without a `default` would at best give a warning, which depends on compiler settings, and the function would still need a path for values outside the enumeration. A table of kinds and maker functions solves both problems, and it suits a file whose windows already describe their controls in tables.

The shared call becomes a function template, `MakeFromBlock`, with the control class as its parameter. It returns an `ovu_Control *`, so a class that does not derive from `ovu_Control` fails to compile, just as the assignment in the switch would. `MakeStatic` keeps the one call of a different shape. Both have the signature named by `ns_Maker`, so `kMakers` can hold them side by side.

For the drop-down I prefer to give `ns_DropDown` the usual five arguments rather than write a second special function. The class sits in the unnamed namespace, so nothing outside this file can construct it and the signature is free to change. The callback and cookie go straight to `ovu_DropDown`, and `MakeFromBlock` passes null for both, so the base receives the values it receives now. The final 0 stays, which matters because the components have to be created in the derived constructor's body for the `NewListWindow` override to be reached.

Each row of `kMakers` names its kind as well as its maker, although the lookup uses `part.kind` directly as the index. The kind column is there for the reader and for the compiler. `InKindOrder` walks the rows at compile time and demands that each row's kind equals its position, and one assertion relies on it. A second assertion compares `kMakerCount` with `NS_PART_STRING_RANGER + 1`. I write `InKindOrder` as a single recursive return statement so that it does not depend on a language version that allows loops in `constexpr` functions.

Suppose a new kind goes into the enumeration just before `NS_PART_RANGER` and nothing else is touched. Today the file compiles, and a row of that kind gets `OVU_ERRCODE_REFUSED`. With the table, `NS_PART_STRING_RANGER` becomes 12, so the first assertion expects 13 rows and finds 12, and the build stops. Swapping two rows by accident is caught by the second assertion. A kind appended after `NS_PART_STRING_RANGER` moves neither number, so whoever appends one must also name the new last kind in the assertion. I put that in the comment above it, since the enumeration has no count entry to compare with.

For an ordinary row the outcome is unchanged. Take the player window's title, whose block is `playerselectwindow.titlestatictext` and whose kind is `NS_PART_STATIC`, which is 0. The switch makes `ovu_Static(1, &err, id, block)`, stores it and returns `err`. With the table, row 0 is `MakeStatic`, which makes the same call with the same `err`, and the tail does the same. For `NS_PART_PLAYERS`, which is 7, both forms construct an `ns_PlayerListBox` with a null callback and a null cookie.

Values outside the enumeration need an explicit check now, because an array index has no `default`. A kind of 12 or of -1 reaches the `default` today and returns `OVU_ERRCODE_REFUSED` with `*slot` untouched. The new function tests `part.kind` against 0 and `kMakerCount` before it does anything else, so both values still return `OVU_ERRCODE_REFUSED` before the slot is written. The lower bound is as necessary as the upper one, since `kind` is signed.

The failure rules stay where they are, because windows rely on them. When a constructor reports an error, its object still goes into the slot and is not deleted here, which lets the window that owns the table clean it up. I keep the local `control` pointer and write the slot after construction, as the present tail does. The comment above the function describes exactly this and stays true. The comment at the top of the file says that the function switches on the kind, so that sentence has to change.

Callers need no changes. The connection and launch windows have makers of their own that hand a row on to `ns_MakeControl`, and `ns_MakeParts` takes it as its default maker, so its name and signature must stay fixed. No kind number or return code moves either, and all the new names live in the unnamed namespace.

A test should build one row of each of the twelve kinds from a valid layout block and check the class of the control with `dynamic_cast`, since a wrong class in a row is a mistake the assertions cannot see. It should also pass kinds -1 and 12 with a slot preset to a known pointer, and expect `OVU_ERRCODE_REFUSED` with that pointer still in place. For the drop-down it is worth checking that its list window still has the type `ns_Window::kDropDownListType`, because that shows the components are still created from the derived constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby windows' controls from tables and gives the windows small helpers to drive
  * them. ns_MakeParts walks a table and passes each row to a maker, by default ns_MakeControl,
- * which switches on the row's kind and stores the new control in the caller's slot. The helpers
- * after it accept a null control, so a window may call them for a slot that is still empty.
+ * which looks up the row's kind in kMakers and stores the new control in the caller's slot. The
+ * helpers after it accept a null control, so a window may call them for a slot that is still
+ * empty.
  */
 #include "shell/netshell/window_parts.h"
 
@@ -26,6 +27,23 @@
 // at once for a code other than 3.
 const unsigned long kReleasedByPress = 3;
 
+// Makes one control from its layout block; the construction's code goes to *err.
+typedef ovu_Control *(*ns_Maker)(OVU_ERRCODE *err, char *block);
+
+// The maker of every class with the usual constructor: error, id, block, callback, cookie. The
+// control starts without a callback and a cookie; a window attaches an action with ns_Attach.
+template <class C>
+ovu_Control *MakeFromBlock(OVU_ERRCODE *err, char *block)
+{
+    return new C(err, ovu_UniqueId(), block, nullptr, nullptr);
+}
+
+// A static's constructor has a leading flag and takes no callback or cookie.
+ovu_Control *MakeStatic(OVU_ERRCODE *err, char *block)
+{
+    return new ovu_Static(1, err, ovu_UniqueId(), block);
+}
+
 // A drop-down of the lobby's windows. The UI keeps windows of a higher type
 // above the others: a list opened in a window of the plain type would lie
 // beneath the lobby's windows, out of sight and out of reach of the mouse.
@@ -34,9 +52,10 @@
     // The image and text bases are virtual, so this most derived class has to initialise them
     // itself. CreateComponents waits for the body because a virtual call made inside
     // ovu_DropDown's constructor cannot reach the NewListWindow below.
-    ns_DropDown(OVU_ERRCODE *err, unsigned long id, char *ldlBlock)
+    ns_DropDown(OVU_ERRCODE *err, unsigned long id, char *ldlBlock, ovu_ControlCallback callback,
+                void *cookie)
         : ovu_ImageBase(ldlBlock), ovu_TextBase(ldlBlock, nullptr),
-          ovu_DropDown(err, id, ldlBlock, nullptr, nullptr, 0)
+          ovu_DropDown(err, id, ldlBlock, callback, cookie, 0)
     {
         // Built here: the base's constructor would make the plain window.
         if (*err == OVU_ERRCODE_SUCCESS)
@@ -59,30 +78,49 @@
     }
 };
 
+struct ns_KindMaker {
+    int kind;
+    ns_Maker make;
+};
+
+// One row per ns_PartKind, in the order of the enumeration: the kind is the row's index.
+constexpr ns_KindMaker kMakers[] = {
+    {NS_PART_STATIC, MakeStatic},
+    {NS_PART_BUTTON, MakeFromBlock<mt7_MultiColorButton>},
+    {NS_PART_TEXTBOX, MakeFromBlock<ovu_TextBox>},
+    {NS_PART_FIELD, MakeFromBlock<mt7_TextField>},
+    {NS_PART_DROPDOWN, MakeFromBlock<ns_DropDown>},
+    {NS_PART_LIST, MakeFromBlock<ovu_ListBox>},
+    {NS_PART_CHAT, MakeFromBlock<ns_ChatBox>},
+    {NS_PART_PLAYERS, MakeFromBlock<ns_PlayerListBox>},
+    {NS_PART_GAMES, MakeFromBlock<ns_GameListBox>},
+    {NS_PART_LOBBIES, MakeFromBlock<ns_LobbyListBox>},
+    {NS_PART_RANGER, MakeFromBlock<mt7_RangerButton>},
+    {NS_PART_STRING_RANGER, MakeFromBlock<mt7_StringRanger>},
+};
+
+constexpr int kMakerCount = static_cast<int>(sizeof(kMakers) / sizeof(kMakers[0]));
+
+// True when each row from `row` on stands at the index of its kind.
+constexpr bool InKindOrder(int row)
+{
+    return row == kMakerCount || (kMakers[row].kind == row && InKindOrder(row + 1));
+}
+
+// The first check names the last kind: a kind appended to the enumeration takes its place here.
+static_assert(kMakerCount == NS_PART_STRING_RANGER + 1, "kMakers needs one row per ns_PartKind");
+static_assert(InKindOrder(0), "kMakers must follow the order of ns_PartKind");
+
 }  // namespace
 
 // An unknown kind returns before *slot is written. When a constructor reports an error, its object
 // is still put in the slot and is not deleted here.
 OVU_ERRCODE ns_MakeControl(const ns_Part &part, ovu_Control **slot)
 {
+    if (part.kind < 0 || part.kind >= kMakerCount)
+        return OVU_ERRCODE_REFUSED;
     OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
-    char *block = const_cast<char *>(part.block);
-    ovu_Control *control = nullptr;
-    switch (part.kind) {
-    case NS_PART_STATIC: control = new ovu_Static(1, &err, ovu_UniqueId(), block); break;
-    case NS_PART_BUTTON: control = new mt7_MultiColorButton(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_TEXTBOX: control = new ovu_TextBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_FIELD: control = new mt7_TextField(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_DROPDOWN: control = new ns_DropDown(&err, ovu_UniqueId(), block); break;
-    case NS_PART_LIST: control = new ovu_ListBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_CHAT: control = new ns_ChatBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_PLAYERS: control = new ns_PlayerListBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_GAMES: control = new ns_GameListBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_LOBBIES: control = new ns_LobbyListBox(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_RANGER: control = new mt7_RangerButton(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    case NS_PART_STRING_RANGER: control = new mt7_StringRanger(&err, ovu_UniqueId(), block, nullptr, nullptr); break;
-    default: return OVU_ERRCODE_REFUSED;
-    }
+    ovu_Control *control = kMakers[part.kind].make(&err, const_cast<char *>(part.block));
     *slot = control;
     return control ? err : OVU_ERRCODE_NOMEMORY;
 }
